FolderHelper takes a healthy helper for hung when our own process has been stopped. Suspend a run with Ctrl-Z while it waits on the helper, for an answer or for room to send, and resume it a minute later. If the helper was suspended too, it is killed at once and Hung() reports true, although the folder is fine. A suspension of a second or more during such a wait should not count towards kFolderAnswerWait. A helper that stays silent while we are running must still be given up after that time, and time spent in `between` should keep counting.

Both Answer and SendAll decide that the helper is hung by comparing a wall of elapsed time with a deadline. Each sets `deadline` to `Clock::now() + kFolderAnswerWait`, moves it forward when the helper shows a sign of life, and calls GiveUp once `deadline - Clock::now()` has no milliseconds left. `Clock` is `std::chrono::steady_clock`, and kFolderAnswerWait is 55 seconds.

That clock keeps running while the process is stopped by SIGTSTP or SIGSTOP. So the deadline measures how much time has passed, which is not the same as how long the helper had a chance to answer. With Ctrl-Z the terminal stops the whole foreground job, and the helper is probably in the same process group, since nothing I know of the spawn request asks for another. In that case neither process runs, yet the 55 seconds are used up.

Take Answer with a helper that has been busy for 10 seconds when the job is stopped, and let the job resume at second 70. The pending poll returns, the loop reads the socket, and `recv` probably finds nothing because the helper has only just woken up. `left` is then 55 minus 70, or minus 15 seconds, so the present code calls GiveUp and returns nothing. The helper has had 10 seconds of running time, not 55.

SendAll has the same flaw in a slightly different form. When the socket is full it calls poll for the whole of `left`, which is up to 55000 ms. If the job is stopped at second 5 and resumed at second 65, that poll is overdue and returns. The next `send` gives EAGAIN if the helper has not yet read anything, `left` is minus 10 seconds, and the transfer is abandoned.

The consequence is serious for the user. The lock and the saving of the output both depend on these answers, so a run that was merely paused fails and blames a folder that works. Reading the socket before checking the deadline, as Answer does, does not help here: it only protects answers that have already arrived, and a stopped helper has sent none.

What I need is a sign that this process was stopped. A poll with a short timeout provides one: if I ask for 50 ms and control comes back a minute later, this process was not running in between. Answer already polls in slices of kPollSlice, so the measurement costs only two clock readings per slice. SendAll has to poll in slices as well, because a stop inside one 55-second poll cannot be told from ordinary waiting.

I considered a SIGCONT handler instead. It would be process-wide state inside a small class, it could collide with whatever the rest of the program does with signals, and it would still need a way to tell how long the stop lasted. Counting CPU time is no better, because a process blocked in poll uses almost none. Measuring the lateness of the poll keeps everything local to the waiting code.

The rule is the same in both functions, so I put it in one small class in the anonymous namespace, SilenceWatch. It holds the deadline, restarts it, says whether it has expired, and does the polling. Its Poll method notes the time before the call, computes how late the call returned relative to the slice, and moves the deadline by that lateness when it exceeds kStoppedAfter, which is one second.

The threshold is deliberate. A poll normally returns slightly late, and 55 seconds hold 1100 slices of 50 ms, so adding every small delay could stretch the wait noticeably. If each slice were 1 ms late, that alone would be more than a second. The header promises that a run on a dead share ends within a minute, counting the second a killed helper gets, and I want to keep that margin. A delay of more than a second is no ordinary timer lateness.

With the first example, suppose the stop comes just as a slice starts at second 10. The poll returns at second 70, which is 59.95 seconds later than its 50 ms timeout allows. The deadline moves from 55 to 114.95, so 44.95 seconds remain, exactly what was left at second 10 minus one slice. In the SendAll example the deadline also becomes 114.95, and 49.95 seconds remain at second 65. In both cases the helper gets the rest of its time and can carry on.

Time in `between` needs a different treatment. Answer may call a callback that runs a window's nested event loop for a long while, and during that time the helper is free to work. If I left that time out, a callback that is often slow could put off the detection of a real hang for a very long time. So only the lateness of a poll is excluded, and everything outside the poll counts in full, as it does now. The callback also still runs only when poll returns 0.

One detail needs care when the polling moves into its own method. The remaining time is then read once for the expiry check and again for the timeout, and it can become negative between the two readings. poll treats a negative timeout as waiting without limit, which would defeat the whole mechanism. I therefore clamp the slice between 0 and kPollSlice, and include `<algorithm>` for `std::clamp`.

The real hang behaves as before. If this process runs throughout and the helper neither answers nor takes data, no poll is a second late, the deadline stays where it is, and GiveUp is called after 55 seconds. A "waiting" line and any bytes accepted by `send` still start the wait anew. The visible cost is that a blocked SendAll wakes about 20 times a second instead of sleeping through, which is negligible, and the comment on kPollSlice has to say that the slice now applies to both kinds of wait.

A test should run a FolderHelper in a child process with a small fake helper that answers a few seconds after it is resumed, stop both for longer than kFolderAnswerWait, continue them, and expect the answer with Hung() false. A second case should do the same with a helper that pauses its reading while a large frame is being sent. A third should keep the helper silent without any stop and expect Hung() after about 55 seconds. Such tests are slow by nature, so they probably belong with the long-running ones.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace brevan {
@@ -12,13 +13,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often `between` runs while an answer is awaited.
+// The longest single poll while the helper is waited for; also how often
+// `between` runs while an answer is awaited.
 constexpr std::chrono::milliseconds kPollSlice{50};
+// A poll that returns later than its timeout by more than this was held up
+// because this process was stopped, not by the timer's usual lateness.
+constexpr std::chrono::milliseconds kStoppedAfter{1000};
 // How long a killed helper, or one whose socket was closed, is waited for
 // before it is left behind (one the kernel holds on a hung share).
 constexpr std::chrono::milliseconds kKillGrace{1000};
 // The socket's buffer: large enough that the guide flows in few switches.
 constexpr int kSocketBuffer = 1 << 20;
+
+// Watches how long the helper keeps silent, and leaves out the time in which
+// this process was itself stopped (Ctrl-Z in a terminal, a debugger): a
+// helper stopped along with it could not answer either. A stop shows in a
+// poll that returns long after its timeout, so the polls are kept short.
+// Time spent outside the polls counts in full: during a long `between` the
+// helper is free to answer.
+class SilenceWatch {
+public:
+    SilenceWatch() { Restart(); }
+
+    // Starts the wait anew: the helper has just shown that it is alive.
+    void Restart() { deadline_ = Clock::now() + kFolderAnswerWait; }
+
+    // True once the helper has been silent for kFolderAnswerWait.
+    bool Expired() const { return Left().count() <= 0; }
+
+    // Polls `socket` for `events`, for kPollSlice at most, and returns what
+    // poll() returned. A stop during the poll moves the deadline by its length.
+    int Poll(int socket, short events) {
+        // Never below 0: poll() takes a negative timeout for "no limit".
+        const std::chrono::milliseconds slice =
+            std::clamp(Left(), std::chrono::milliseconds(0), kPollSlice);
+        pollfd ready{socket, events, 0};
+        const Clock::time_point before = Clock::now();
+        const int result = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        const auto late = Clock::now() - before - slice;
+        if (late > kStoppedAfter) deadline_ += late;
+        return result;
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;
+};
 
 ProgramSetting& HelperProgram() {
     static ProgramSetting program;
@@ -66,7 +109,7 @@
 }
 
 std::optional<std::string> FolderHelper::Answer(const std::function<void()>& between) {
-    Clock::time_point deadline = Clock::now() + kFolderAnswerWait;
+    SilenceWatch silence;
     while (socket_ >= 0) {
         // What has arrived is taken first, so that a long `between` (a
         // window's nested event loop) cannot pass for the helper's silence.
@@ -86,41 +129,39 @@
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             if (line != kAnswerWaiting) return line;
-            deadline = Clock::now() + kFolderAnswerWait;
+            silence.Restart();
         }
         if (ended) break;  // the helper ended without an answer
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (silence.Expired()) {
             GiveUp();
             return std::nullopt;
         }
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min(left, kPollSlice).count())) == 0 && between) between();
+        if (silence.Poll(socket_, POLLIN) == 0 && between) between();
     }
     Close();
     return std::nullopt;
 }
 
 bool FolderHelper::SendAll(const char* data, std::size_t size) {
-    Clock::time_point deadline = Clock::now() + kFolderAnswerWait;
+    SilenceWatch silence;
     while (size > 0) {
         if (socket_ < 0) return false;
         const ssize_t sent = ::send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
-            deadline = Clock::now() + kFolderAnswerWait;
+            silence.Restart();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN) return false;  // the helper has gone
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (silence.Expired()) {
             GiveUp();
             return false;
         }
-        pollfd ready{socket_, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(left.count()));
+        // In slices, though nothing runs between them: one long poll could
+        // not tell a stop of this process from the helper's silence.
+        silence.Poll(socket_, POLLOUT);
     }
     return true;
 }
